Zips made with macOS's own archiving tools usually carry a top-level `__MACOSX` folder of metadata companion files. Today `unpackArchive` writes that folder to disk next to the app bundle like any other content, although it is not part of the app. An update should unpack without it, so that no time or disk space goes into files that do not belong to the app, and so that damaged contents in one of them need not stop an otherwise good update. Entries in that folder must still pass the existing name and link checks. A folder of that name deeper in the archive must still be extracted.

The loop in `unpackArchive` treats the entries of an archive alike. Once the name and link checks are done, it joins the entry name to `root`, gives the entry a fixed mode, and writes its header, data and finish. Nothing between the hard-link check and `archive_entry_set_pathname` asks whether the entry belongs to the app. The cause is simply that the code has no notion of packaging metadata.

That matters because macOS tools such as Finder's compress command store extended attributes as `._` companion files, under a top-level folder called `__MACOSX`. An update zip built that way therefore puts a second tree into the destination. `findAppBundle` only accepts directories named `*.app` directly inside the directory it is given, so the extra folder is never chosen as the bundle. It is wasted work, though, and a companion that cannot be written or read fails the whole extraction for the sake of a file outside the bundle.

Two entries show the difference. For `__MACOSX/A.app/Contents/._Info.plist`, the present code sets the path to `root / name` and creates that file, along with its parent folders. With the change, the first component of the normalized name is `__MACOSX`, so the loop moves on to the next entry and nothing is created. For `A.app/Contents/Info.plist`, the first component is `A.app`, so the entry goes on to `archive_entry_set_pathname` as it does now.

I want to skip these entries during extraction rather than delete the folder once the loop has finished. Deleting afterwards would still pay for writing the files, would still fail on a bad companion, and could remove a `__MACOSX` folder that was already in the destination. Another option is to drop any file whose name starts with `._`, wherever it is. I reject that because such a file inside the bundle may be covered by the app's signature, and this function has no business deciding that sealed content is unwanted. The same argument keeps a nested `A.app/__MACOSX` folder: only the first path component counts.

The comparison has to be on a whole component, not on a string prefix, or a folder called `__MACOSXtra` would vanish as well. Normalizing the name first means that `./__MACOSX/._A.app` is recognised too. An empty name gives an empty path, whose `begin()` must not be dereferenced, so `isMacMetadata` tests for emptiness before it looks at the first component. Comparing the path component with a character array is the plainest form and needs no extra include.

The position of the skip is deliberate. It comes after the name and link checks, so an archive that they refuse because of something inside `__MACOSX` is still refused with the same message. It comes before `archive_entry_set_pathname`, so no path or mode is prepared for an entry that will not be written. Moving on without reading the data is fine with libarchive, because `archive_read_next_header` passes over whatever is left of the current entry.

One consequence is that the contents of a skipped companion are not decompressed here, so a wrong checksum in one probably goes unnoticed. That is acceptable, since those bytes never reach the disk. An archive that is broken structurally can still fail when the next header is read. A link that points into the skipped folder would lose its target, but an app bundle has no sensible reason to contain one. The overview comment at the top says that each entry is rewritten and written, so it has to mention the exception.

A test should unpack a zip holding `A.app/Contents/Info.plist` and `__MACOSX/._A.app`, then check that the first file exists, that `out/__MACOSX` does not, and that `findAppBundle` still returns `out/A.app`. A second case should keep `A.app/__MACOSX/x` and `__MACOSXtra/x`. A third should confirm that `__MACOSX/a/../x` still throws `UpdateError::badDownload`, which pins the order of the checks and the skip.

@@ -3,8 +3,10 @@
  * name, link targets and mode before writing it, and finds the .app bundle in the result. The read
  * and write handles are owned by unique_ptr deleters, so every fail path frees them. fail and
  * failWith turn any problem into UpdateError::badDownload and prefer libarchive's own error text.
- * Each entry is checked, rewritten to an absolute path under the root and given a fixed mode. Then
- * its header, its data and its finish are written, in that order.
+ * Each entry is checked first. Entries of the top-level __MACOSX folder, which macOS archiving
+ * tools add for metadata, are then skipped. Any other entry is rewritten to an absolute path under
+ * the root and given a fixed mode. Then its header, its data and its finish are written, in that
+ * order.
  */
 #include "core/update/bundle_archive.h"
 
@@ -33,6 +35,10 @@
 };
 using ReadArchive = std::unique_ptr<archive, ReadFree>;
 using WriteDisk = std::unique_ptr<archive, WriteFree>;
+
+// The top-level folder in which macOS archiving tools store extended attributes and resource forks
+// as "._" companion files.
+constexpr char kMacMetadataFolder[] = "__MACOSX";
 
 [[noreturn]] void fail(const std::string& reason) {
     throw UpdateError::badDownload("could not unzip (" + reason + ")");
@@ -69,6 +75,15 @@
         start = end + 1;
     }
     return false;
+}
+
+// True when the entry is the top-level metadata folder or lies inside it.
+bool isMacMetadata(const std::string& name) {
+    // Normalizing drops a leading "./", so "./__MACOSX/._A.app" matches as well. Only the whole
+    // first component counts: "__MACOSXtra/x" does not match, and neither does "A.app/__MACOSX/x",
+    // because whatever is inside the bundle may be covered by its seal.
+    const fs::path normal = fs::path(name).lexically_normal();
+    return !normal.empty() && *normal.begin() == kMacMetadataFolder;
 }
 
 void copyData(archive* in, archive* out) {
@@ -139,6 +154,11 @@
                 fail("Hard link points outside the archive: " + name + " -> " + target);
             archive_entry_set_hardlink(entry, (root / target).c_str());
         }
+        // Metadata is no part of the app, so it is not written. The skip comes after the checks
+        // above, so a bad name or link is refused in this folder too. The entry's data stays
+        // unread here; archive_read_next_header passes over it.
+        if (isMacMetadata(name))
+            continue;
         archive_entry_set_pathname(entry, (root / name).c_str());
         // The modes are ours, not the archive's: the seal covers contents only, so an archive
         // could otherwise install world-writable or set-id files that keep their signature.
